The timeline tests check grouping, the compact view and the running-tool question through the functions that take node lists. The flat forms of the same answers, worked out from per-node facts and node positions, go largely unchecked: the pairing, compact and running-tool tables do not ask them, no plan of a selection of nodes is tested, and the text used to compare plans omits which piece of a cut message a unit stands for. Please hold the flat forms to the same tables and to random chains, and cover selections and cut messages, so the two forms cannot drift apart.

The timeline answers its questions in two forms. One takes a vector of nodes and returns units, kept nodes or a boolean. The other takes facts worked out once per node and returns positions, which is the form the render cache keeps. A mistake in the second form reaches the screen even when the first form is right.

The tables exercise the first form only. The pairing table compares `describeAll(c.nodes)` with the expected texts, and `describeAll` goes through `timelineUnits`. The compact table collects IDs from `filterCompactTimelineNodes`, and the running table asks `chainHasRunningTool`. Probably these functions are built on the facts internally, but nothing in the tests requires it, and a later shortcut in either form would pass unnoticed.

The expectations already exist, so the cheapest strong check is to ask the second form the same question in the same loop. I prefer that to a separate table of plans. Such a table would repeat every chain, and its positions and family ids would be much harder to read than `grep=result-2`. With `materializeTimelineUnit`, a planned unit becomes a `timelineUnit` again, and `describe` prints it exactly as it prints the others.

For the pairing table I therefore add `describePlanned`, which makes facts, plans them and describes each materialized unit. Take the chain with a `grep` call at sequence 1, a result at 2, a second call at 3 and a second result at 4, all with id "1". Today only `timelineUnits` has to give `grep=result-2,grep=result-2`. With the new check, the plan has to give that same text, so a plan that handed the later result to the second call would fail under the case's name.

One plan object serves the whole pairing table. The plan's own description says its buffers are kept between plans so that planning does not allocate once warm, so reuse is how it is meant to be called. Leftovers from a longer chain would show up as extra tools or units in the next case. A new plan per case would hide that kind of mistake.

The order of evaluation needs care when the facts are made. Planning and the running-tool check both take the size of the interner, and making the facts is what fills that interner. If both were written as arguments of one call, the size could be read first and be too small for the call ids. The helpers therefore store the facts in a variable before they ask for `interner.size()`.

The compact view gets the same treatment. `selectCompactTimelineNodes` gives positions, `idsAt` turns them into node IDs, and the result is compared with the table's `kept` list. In the case where a user message hides the thinking, both forms must give just `msg-1`. The running table gains one line that asks `factsHaveRunningTool` and expects the same boolean.

A plan made from a selection deserves a case of its own, because two kinds of number meet there. Tools, thoughts and messages are recorded as positions in the full node list, while `unitStarts` counts among the planned nodes. Without a selection the two numbers coincide, so confusing them goes unseen.

The example is a thinking node, a `bash` call, another thinking node and a user message, planned with the selection 0, 2, 3. The two thoughts become neighbours, so the first unit must open at index 0 and hold thoughts 0 and 2. The message must be node 3 but open at index 2. The expected lines are `@0 node -1 piece 0 tools thoughts 0 2 systems family -1` and `@2 node 3 piece 0 tools thoughts systems family -1`. A plan that stored selection indices would print thoughts 0 and 1 and node 2 instead.

Cut messages show a gap in `planLines` itself. A message with several pieces is planned as one unit per piece, and the units differ only in their `piece`. The present text has the opening index, the node, the tools, the thoughts, the systems and the family, but no piece. Three pieces of node 1 would therefore print three times as `@1 node 1 tools thoughts systems family -1`, and an extension that numbered them wrongly would still look equal to a fresh plan. Once the piece is in the text, the lines read piece 0, 1 and 2.

To get such a message without depending on where long texts are cut, I set `pieces` to 3 in the facts directly. The chain also holds an edit call before the cut message, a user message after it, and a result that answers the call at the very end. The fresh plan must open its units at 0, 1, 1, 1 and 2. Every split is then extended and compared with that plan, including the split where only the late result is missing, so that the first unit has to change while the cut message follows it.

Tables cannot list every mixture, and the extension test already builds random chains with few call ids. That generator sits inside the test body, so I move it into `randomChain`, which takes the engine by reference. The draws stay in the same order and the seed stays 7, so the extension test still sees the same arrangement of nodes. Copying the generator into a second test would be simpler for now, but the two copies would soon produce different kinds of chain.

One detail of the generator does change. Its summaries all carry the ID `s`, so a comparison by ID could not tell one summary from another in the same chain. I put the sequence into that ID. The plan texts hold positions rather than IDs, so the extension comparison is unaffected, and the hand-written summary cases keep their own IDs.

The new random test uses 300 chains and its own seed, which gives other mixtures than the extension test. For each chain it compares the units of the full plan, the IDs of the compact selection, the units planned from that selection and the running-tool answer with what the node functions return. The check of the IDs is an `ASSERT_EQ`, because comparing units makes little sense once the selections differ. These comparisons catch disagreement between the two forms and not an error that both share; catching shared errors remains the job of the tables, whose expected values are written by hand.

@@ -3,7 +3,8 @@
  * arrive matches one made from scratch. Nodes built by small helpers run through the grouping, and
  * the resulting units or plans are turned into short texts, so an expectation is a list of strings
  * and a mismatch prints readably. Tables of named cases pin the pairing, hiding and merging rules,
- * and random chains add mixtures no table lists. The remaining tests take the pieces the grouping
+ * and random chains add mixtures no table lists. The flat form of the same answers, made from facts
+ * and node positions, is held to the same tables and chains. The remaining tests take the pieces the grouping
  * rests on: tool keys, arguments, families, call ids, hidden names, completion events and the
  * compact view.
  */
@@ -46,13 +47,62 @@
   return out;
 }
 
-// Runs whole chains through timelineUnits and compares the units in order. The number given to
+std::vector<timelineNodeFacts> factsOf(const std::vector<protocol::Node>& nodes, timelineInterner& interner) {
+  std::vector<timelineNodeFacts> facts;
+  for (const auto& n : nodes) facts.push_back(timelineFactsOf(n, interner));
+  return facts;
+}
+
+// The units planned from the facts of the nodes at `selection` (all when null), in the texts of
+// describe. The caller's plan is used, so that one plan can serve chain after chain.
+std::vector<std::string> describePlanned(const std::vector<protocol::Node>& nodes,
+                                         const std::vector<int32_t>* selection, timelineUnitPlan& plan) {
+  timelineInterner interner;
+  // Made before the call below, since making the facts is what gives the interner its size.
+  const auto facts = factsOf(nodes, interner);
+  planTimelineUnits(facts, selection, interner.size(), plan);
+  std::vector<std::string> out;
+  for (const auto& u : plan.units) out.push_back(describe(materializeTimelineUnit(plan, u, nodes)));
+  return out;
+}
+
+// The positions the compact view keeps, worked out from the facts.
+std::vector<int32_t> compactPositions(const std::vector<protocol::Node>& nodes) {
+  timelineInterner interner;
+  std::vector<int32_t> positions;
+  selectCompactTimelineNodes(factsOf(nodes, interner), positions);
+  return positions;
+}
+
+bool runningByFacts(const std::vector<protocol::Node>& nodes) {
+  timelineInterner interner;
+  const auto facts = factsOf(nodes, interner);
+  std::vector<int32_t> scratch;
+  return factsHaveRunningTool(facts, interner.size(), scratch);
+}
+
+std::vector<std::string> idsOf(const std::vector<protocol::Node>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& n : nodes) ids.push_back(n.ID);
+  return ids;
+}
+
+std::vector<std::string> idsAt(const std::vector<protocol::Node>& nodes, const std::vector<int32_t>& positions) {
+  std::vector<std::string> ids;
+  for (const int32_t at : positions) ids.push_back(nodes.at(static_cast<size_t>(at)).ID);
+  return ids;
+}
+
+// Runs whole chains through timelineUnits, and again through a plan whose units are turned back
+// into records, and compares both with the same texts in order. The number given to
 // each helper is the node's sequence, and it also ends the node ID, so "grep=result-2" names the
 // result built with sequence 2.
 TEST(TimelineUnits, PairingHidingAndMerging) {
   // The last argument marks the result as failed. That is what brings a hidden tool back into
   // view, together with the call it answers; a successful result of the same tool stays dropped.
   auto failedHidden = result("send_message", "h", "boom", 3, true);
+  // One plan for the whole table, so that anything left over from an earlier chain would show.
+  timelineUnitPlan plan;
   struct Case {
     std::string name;
     std::vector<protocol::Node> nodes;
@@ -113,10 +163,11 @@
                 {"grep~", "msg:transmission", "grep~"}},
        }) {
     EXPECT_EQ(describeAll(c.nodes), c.units) << c.name;
-  }
-}
-
-// A plan as text, one line per unit: where it opened, its message, its
+    EXPECT_EQ(describePlanned(c.nodes, nullptr, plan), c.units) << c.name << ", planned from facts";
+  }
+}
+
+// A plan as text, one line per unit: where it opened, its message and which piece of it, its
 // tools as call/result positions, thoughts, system nodes and group family.
 std::vector<std::string> planLines(const timelineUnitPlan& plan) {
   // The texts hold interned family ids and node positions, so two plans compare meaningfully only
@@ -124,7 +175,9 @@
   std::vector<std::string> out;
   for (size_t u = 0; u < plan.units.size(); ++u) {
     const auto& unit = plan.units[u];
-    std::string line = "@" + std::to_string(plan.unitStarts[u]) + " node " + std::to_string(unit.node) + " tools";
+    // The units of a cut message differ in nothing but the piece.
+    std::string line = "@" + std::to_string(plan.unitStarts[u]) + " node " + std::to_string(unit.node) + " piece " +
+                       std::to_string(unit.piece) + " tools";
     // Begin and end are a half-open range into the plan's shared tool list; equal bounds mean the
     // unit has no tools. Thoughts and system nodes below work the same way.
     for (int32_t i = unit.toolBegin; i < unit.toolEnd; ++i) {
@@ -176,6 +229,41 @@
   // changes from "0/-1" to "0/3", so only a count of 0 can pass here.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(kept), after.begin()))
       << name << ", split at " << split;
+}
+
+// A random chain of the kinds of node the tables use, with few call ids so that pairs, repeats and
+// orphans abound. It depends on the state of `random` alone.
+std::vector<protocol::Node> randomChain(std::mt19937& random) {
+  // Gives 0 to n - 1; n must be positive, as it is the divisor.
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  static const std::vector<std::string> tools{"grep", "bash", "read_file", "edit_file", "send_message"};
+  std::vector<protocol::Node> nodes;
+  // Counts steps, not nodes: 1 to 14 of them, and as one kind of step adds two nodes, a chain
+  // can reach 28.
+  const int length = 1 + pick(14);
+  for (int64_t seq = 1; seq <= length; ++seq) {
+    const std::string tool = tools[static_cast<size_t>(pick(5))];
+    // A third of the ids are empty, and the rest are "0", "1" or "2". With so few values,
+    // several calls and results often meet on one id.
+    const std::string id = pick(3) == 0 ? "" : std::to_string(pick(3));
+    switch (pick(7)) {
+      case 0: nodes.push_back(call(tool, id, {}, seq)); break;
+      // Half the results fail, so hidden send_message calls are sometimes shown and sometimes
+      // dropped.
+      case 1: nodes.push_back(result(tool, id, "out", seq, pick(2) == 0)); break;
+      case 2: nodes.push_back(message("thinking", "t", seq)); break;
+      // One text in four is a lone space, giving messages that open no unit and so shift unit
+      // numbers against node positions.
+      case 3: nodes.push_back(message(pick(2) == 0 ? "perception" : "transmission", pick(4) ? "m" : " ", seq)); break;
+      case 4: nodes.push_back(commandDone("make", seq)); break;
+      // The sequence in the ID tells the summaries of one chain apart.
+      case 5: nodes.push_back(node("summary", {}, seq, "s-" + std::to_string(seq))); break;
+      // Puts a result directly after its call, the one arrangement in which an empty id can
+      // still pair.
+      default: nodes.push_back(call(tool, id, {}, seq)), nodes.push_back(result(tool, id, "out", seq)); break;
+    }
+  }
+  return nodes;
 }
 
 TEST(ExtendTimelineUnits, LikeAFreshPlanAtEverySplit) {
@@ -215,42 +303,68 @@
     for (size_t split = 0; split <= c.nodes.size(); ++split) expectExtensionLikeFreshPlan(c.nodes, split, c.name);
   }
 
-  // Random chains of the same kinds of node, with few call ids so that
-  // pairs, repeats and orphans abound.
+  // The fixed seed lets a failing chain be built again by rerunning the test.
   std::mt19937 random(7);
-  // Gives 0 to n - 1; n must be positive, as it is the divisor. The fixed seed above lets a
-  // failing chain be built again by rerunning the test.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const std::vector<std::string> tools{"grep", "bash", "read_file", "edit_file", "send_message"};
   for (int chain = 0; chain < 300; ++chain) {
-    std::vector<protocol::Node> nodes;
-    // Counts steps, not nodes: 1 to 14 of them, and as one kind of step adds two nodes, a chain
-    // can reach 28.
-    const int length = 1 + pick(14);
-    for (int64_t seq = 1; seq <= length; ++seq) {
-      const std::string tool = tools[static_cast<size_t>(pick(5))];
-      // A third of the ids are empty, and the rest are "0", "1" or "2". With so few values,
-      // several calls and results often meet on one id.
-      const std::string id = pick(3) == 0 ? "" : std::to_string(pick(3));
-      switch (pick(7)) {
-        case 0: nodes.push_back(call(tool, id, {}, seq)); break;
-        // Half the results fail, so hidden send_message calls are sometimes shown and sometimes
-        // dropped.
-        case 1: nodes.push_back(result(tool, id, "out", seq, pick(2) == 0)); break;
-        case 2: nodes.push_back(message("thinking", "t", seq)); break;
-        // One text in four is a lone space, giving messages that open no unit and so shift unit
-        // numbers against node positions.
-        case 3: nodes.push_back(message(pick(2) == 0 ? "perception" : "transmission", pick(4) ? "m" : " ", seq)); break;
-        case 4: nodes.push_back(commandDone("make", seq)); break;
-        case 5: nodes.push_back(node("summary", {}, seq, "s")); break;
-        // Puts a result directly after its call, the one arrangement in which an empty id can
-        // still pair.
-        default: nodes.push_back(call(tool, id, {}, seq)), nodes.push_back(result(tool, id, "out", seq)); break;
-      }
-    }
+    const auto nodes = randomChain(random);
     for (size_t split = 0; split <= nodes.size(); ++split) {
       expectExtensionLikeFreshPlan(nodes, split, "random chain " + std::to_string(chain));
     }
+  }
+}
+
+// A plan of some of the nodes still names them by their position among all nodes; only unitStarts
+// counts among the planned ones. Leaving out the call at 1 makes the thoughts around it one run.
+TEST(PlanTimelineUnits, SelectionKeepsPositionsAmongAllNodes) {
+  const std::vector<protocol::Node> nodes{message("thinking", "a", 1), call("bash", "1", {}, 2),
+                                          message("thinking", "b", 3), message("perception", "q", 4)};
+  timelineInterner interner;
+  const auto facts = factsOf(nodes, interner);
+  const std::vector<int32_t> selection{0, 2, 3};
+  timelineUnitPlan plan;
+  planTimelineUnits(facts, &selection, interner.size(), plan);
+  const std::vector<std::string> expected{"@0 node -1 piece 0 tools thoughts 0 2 systems family -1",
+                                          "@2 node 3 piece 0 tools thoughts systems family -1"};
+  EXPECT_EQ(planLines(plan), expected);
+}
+
+TEST(PlanTimelineUnits, ACutMessageIsOneUnitPerPiece) {
+  const std::vector<protocol::Node> nodes{call("edit_file", "1", {}, 1), message("transmission", "a", 2),
+                                          message("perception", "q", 3), result("edit_file", "1", "ok", 4)};
+  timelineInterner interner;
+  auto facts = factsOf(nodes, interner);
+  // Set by hand, so the test does not depend on how long a text must be to be cut.
+  facts[1].pieces = 3;
+  timelineUnitPlan fresh;
+  planTimelineUnits(facts, nullptr, interner.size(), fresh);
+  std::vector<std::string> pieces;
+  for (const auto& u : fresh.units) pieces.push_back(std::to_string(u.node) + "/" + std::to_string(u.piece));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"-1/0", "1/0", "1/1", "1/2", "2/0"}));
+  EXPECT_EQ(fresh.unitStarts, (std::vector<int32_t>{0, 1, 1, 1, 2}));
+  // The result at the end answers the call ahead of the cut message, so the last node changes a
+  // unit in front of all the pieces.
+  for (size_t split = 0; split <= facts.size(); ++split) {
+    const std::vector<timelineNodeFacts> first(facts.begin(), facts.begin() + static_cast<std::ptrdiff_t>(split));
+    timelineUnitPlan extended;
+    planTimelineUnits(first, nullptr, interner.size(), extended);
+    extendTimelineUnits(facts, interner.size(), extended);
+    EXPECT_EQ(planLines(extended), planLines(fresh)) << "split at " << split;
+  }
+}
+
+// The functions over facts and those over nodes must agree on chains no table lists.
+TEST(TimelineFacts, AgreeWithTheNodesOnRandomChains) {
+  std::mt19937 random(11);
+  timelineUnitPlan plan;
+  for (int chain = 0; chain < 300; ++chain) {
+    const auto nodes = randomChain(random);
+    const std::string name = "random chain " + std::to_string(chain);
+    EXPECT_EQ(describePlanned(nodes, nullptr, plan), describeAll(nodes)) << name;
+    EXPECT_EQ(runningByFacts(nodes), chainHasRunningTool(nodes)) << name;
+    const auto compact = filterCompactTimelineNodes(nodes);
+    const auto positions = compactPositions(nodes);
+    ASSERT_EQ(idsAt(nodes, positions), idsOf(compact)) << name;
+    EXPECT_EQ(describePlanned(nodes, &positions, plan), describeAll(compact)) << name << ", compact";
   }
 }
 
@@ -370,9 +484,8 @@
                 {node("perception", {}, 1), message("thinking", "t", 2)}, {"msg-2"}},
            Case{"a blank summary counts", {message("thinking", "t", 1), node("summary", {}, 2, "s")}, {"s"}},
        }) {
-    std::vector<std::string> ids;
-    for (const auto& n : filterCompactTimelineNodes(c.nodes)) ids.push_back(n.ID);
-    EXPECT_EQ(ids, c.kept) << c.name;
+    EXPECT_EQ(idsOf(filterCompactTimelineNodes(c.nodes)), c.kept) << c.name;
+    EXPECT_EQ(idsAt(c.nodes, compactPositions(c.nodes)), c.kept) << c.name << ", selected from facts";
   }
 }
 
@@ -395,6 +508,7 @@
            Case{"id-less balanced", {call("a"), result("a")}, false},
        }) {
     EXPECT_EQ(chainHasRunningTool(c.nodes), c.running) << c.name;
+    EXPECT_EQ(runningByFacts(c.nodes), c.running) << c.name << ", from facts";
   }
 }
 
